The peer game score tests follow a library's scores in one direction: they arrive, and they go once that library stops sharing. Nothing checks what a refresh shows when the other library's scores change while it keeps sharing, when it has no scores left, or when it shares again after a pause. Please cover those cases, and check that the row of a silent library is still on the board when it is read without a refresh. The checks on a peer's answer should also cover a list of unusable rows, a best score in mid-list, and more names near the length limit.

The first network test ends at the moment B stops sharing. It writes a module list of `gamification` and `network_gamification` into B's database, refreshes, and finds no peer rows, either in the refresh's answer or in `MemoryGameLeaderboard`. That proves the rows leave. It says nothing about whether they can come back, so a refusal that blocked B for good would pass these lines just as well as the intended behaviour.

Another gap is the ordinary life of a leaderboard. B plays on, beats its best, tries a new difficulty, or clears its scores, and A asks again. A refresh should then show B's current rows in place of the ones it kept before. I want that covered in a test of its own, because the sharing test already has a clear subject and counts announcements on a collector, which extra score changes would complicate.

To let B share again, the test has to put back whatever setting B had. I do not want to write a module list from memory, because the list that makes B share is B's business, and a hard-coded one would go stale when modules change. Reading the stored value before it is overwritten avoids that. The setting may also not exist: `bModulesWritten` inserts the row when there is none, so absence is a state I have to be able to restore.

That is why the reading helper answers a `std::optional<std::string>` and the restoring helper takes one. With a value, `bModulesRestored` goes through `bModulesWritten`. Without one, it deletes the `enabled_modules` row, so B is back where it was before the test touched it. Writing an empty list instead would be wrong, since it would probably mean that every module is off. The optional type needs its own include, and I include `<string>` beside it because the helpers now name that type in their signatures.

With this in place the sharing test has a full cycle. Under the present lines, the last thing it sees is an empty board. Under the new lines it then restores the setting, refreshes once more and expects two rows again, 900 first and 321 second. B's scores are not touched in between, so the same two bests must return. I check the size with `ASSERT_EQ` before indexing, as a missing row would otherwise read past the end of the vector.

The new network test starts with 321 in "easy" and 900 in "master", so the first refresh gives "master" ahead of "easy". Then B gets a 200 in "easy". Its best there is still 321, so the board must keep two rows with the same two scores. This step guards against showing the latest score where the best one belongs, a mistake that would look right in any test whose scores only go up.

Next B scores 950 in "easy". The expected board is "easy" with 950 and then "master" with 900, still two rows. This one step checks two things: the old 321 is replaced and does not linger beside the new best, and the order follows the new scores. If the refresh appended rows, the size would be three. If it kept the old positions, "master" would still come first.

A score of 925 in "hard" follows. It falls between the other two, so the expected order is 950, 925, 900. I chose a middle value on purpose, because a row added at either end could land in the right place by accident. I also check that each of the three rows carries the name "Library B", since all of them come from the same peer.

The last step removes B's memory scores while B goes on sharing. This differs from the case where sharing is switched off: here B answers normally and simply has no rows to send. The board has to be empty afterwards, and I read it a second time without a refresh, so that rows still kept on this side would show up. The helper deletes by game, which matches how the scores are written, and it opens the file in the same way as the other helpers, including the busy timeout.

I leave announcements out of the new test. The sharing test already counts them on its collector, and combining timing waits with four score changes would make a failure harder to read. The subject here is which rows are shown, and the board gives that directly.

For a library that does not answer, the present lines look only at the board returned by the refresh, checking one row with 555. The refresh could return that row and still drop it from what is kept, and the test would pass. I therefore read `MemoryGameLeaderboard` afterwards and expect the same 555, and I also check the row's difficulty and player name. B is already gone at that point, so what is read can only be what this library kept.

The answer checks need similar care. For the nameless answer, the test asserts that a result exists but never looks inside it, although its list of scores is empty; I add that its rows are empty too. I also add an answer whose three rows are all unusable: a score of -1, a null score and the difficulty "legendary". It should be accepted with no rows, which is different from being refused, because a refusal gives no result at all.

Picking the best score deserves a case where the best is neither first nor last. With "hard" at 12, 40.5 and 30, taking the first row gives 12 and taking the last gives 30; only a real comparison gives 40.5. The fraction also shows that the value is not rounded on its way through.

The name table has 150 letters cut to 100, and 99 letters with an "é" kept whole. I add 100 letters followed by "y", which loses exactly one character, and 99 letters followed by "éé", which must end in one whole "é". That last result is 100 characters in 101 bytes, so a cut by bytes or through the middle of a character fails it. A lone tab gives an empty name, a plain "\n" ends the name as "\r\n" does, and "Library B" keeps its inner space. These are all inputs to the existing loop, so nothing else about that test has to change.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace vellumora;
 using namespace vellumora::testing;
@@ -50,6 +52,40 @@
                            "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
     s.bind(1, modules);
     s.exec();
+}
+
+// Takes away all of B's scores in one game, so that B still answers but has no row to send.
+void bScoresRemoved(const std::filesystem::path& db, const char* game)
+{
+    SQLite::Database c(db.string(), SQLite::OPEN_READWRITE);
+    c.exec("PRAGMA busy_timeout = 5000");
+    SQLite::Statement s(c, "DELETE FROM game_scores WHERE game = ?");
+    s.bind(1, game);
+    s.exec();
+}
+
+// B's stored list of enabled modules as JSON text, or nothing when B has no such setting.
+std::optional<std::string> bModulesRead(const std::filesystem::path& db)
+{
+    SQLite::Database c(db.string(), SQLite::OPEN_READWRITE);
+    c.exec("PRAGMA busy_timeout = 5000");
+    SQLite::Statement s(c, "SELECT value FROM settings WHERE key = 'enabled_modules'");
+    if (!s.executeStep())
+        return std::nullopt;
+    return s.getColumn(0).getString();
+}
+
+// Puts back what bModulesRead answered. A setting that was not there is removed again, because an
+// empty list would not mean the same.
+void bModulesRestored(const std::filesystem::path& db, const std::optional<std::string>& modules)
+{
+    if (modules) {
+        bModulesWritten(db, modules->c_str());
+        return;
+    }
+    SQLite::Database c(db.string(), SQLite::OPEN_READWRITE);
+    c.exec("PRAGMA busy_timeout = 5000");
+    c.exec("DELETE FROM settings WHERE key = 'enabled_modules'");
 }
 
 // Keeps the board's order, so the tests can check positions after this library's own rows are
@@ -101,12 +137,63 @@
     const auto unsigned_ = onListenerB("POST", scores::kPath, {{"game", "memory"}});
     EXPECT_EQ(unsigned_.status, 401);
 
-    // B stops sharing: its rows go with the next refresh.
+    // B stops sharing: its rows go with the next refresh. The setting it had is put back below.
+    const auto sharing = bModulesRead(bDb);
     bModulesWritten(bDb, R"(["gamification", "network_gamification"])");
     board = peerRowsOf(core.call<protocol::MemoryGameRefreshLeaderboard>());
     EXPECT_TRUE(board.empty());
     // Reads the board without a refresh, which shows that the rows are gone from what is kept here
     // and not just from the refresh's answer.
+    EXPECT_TRUE(peerRowsOf(core.call<protocol::MemoryGameLeaderboard>()).empty());
+
+    // B shares again, and its scores were not touched meanwhile: the same two rows come back.
+    bModulesRestored(bDb, sharing);
+    board = peerRowsOf(core.call<protocol::MemoryGameRefreshLeaderboard>());
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_EQ(board[0].score, 900);
+    EXPECT_EQ(board[1].score, 321);
+}
+
+// B shares all the time here; only its scores change from one refresh to the next.
+TEST_F(PeerNetwork, ALaterAnswerTakesThePlaceOfTheRowsKeptBefore)
+{
+    const auto bDb = bDir.path() / "b.db";
+    bScoreWritten(bDb, "memory", "easy", 321);
+    bScoreWritten(bDb, "memory", "master", 900);
+    connectAtoB();
+    approveOnB();
+    auto board = peerRowsOf(core.call<protocol::MemoryGameRefreshLeaderboard>());
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_EQ(board[0].difficulty, "master");
+    EXPECT_EQ(board[1].difficulty, "easy");
+
+    // The newest score is not the best one, so the board stays as it was.
+    bScoreWritten(bDb, "memory", "easy", 200);
+    board = peerRowsOf(core.call<protocol::MemoryGameRefreshLeaderboard>());
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_EQ(board[0].score, 900);
+    EXPECT_EQ(board[1].score, 321);
+
+    // A new best replaces the old row of its difficulty and moves ahead of "master".
+    bScoreWritten(bDb, "memory", "easy", 950);
+    board = peerRowsOf(core.call<protocol::MemoryGameRefreshLeaderboard>());
+    ASSERT_EQ(board.size(), 2u) << "the replaced row does not stay beside the new one";
+    EXPECT_EQ(board[0].difficulty, "easy");
+    EXPECT_EQ(board[0].score, 950);
+    EXPECT_EQ(board[1].score, 900);
+
+    // A difficulty B had not played before takes its place between the other two.
+    bScoreWritten(bDb, "memory", "hard", 925);
+    board = peerRowsOf(core.call<protocol::MemoryGameRefreshLeaderboard>());
+    ASSERT_EQ(board.size(), 3u);
+    EXPECT_EQ(board[1].difficulty, "hard");
+    EXPECT_EQ(board[1].score, 925);
+    for (const auto& row : board)
+        EXPECT_EQ(row.playerName, "Library B") << row.difficulty;
+
+    // B answers, but with no rows: that empties its part of the board, here and in what is kept.
+    bScoresRemoved(bDb, "memory");
+    EXPECT_TRUE(peerRowsOf(core.call<protocol::MemoryGameRefreshLeaderboard>()).empty());
     EXPECT_TRUE(peerRowsOf(core.call<protocol::MemoryGameLeaderboard>()).empty());
 }
 
@@ -131,6 +218,12 @@
     // here no answer comes, so the last known row stays.
     ASSERT_EQ(board.size(), 1u) << "the row of a library that did not answer stays";
     EXPECT_EQ(board[0].score, 555);
+    EXPECT_EQ(board[0].difficulty, "hard");
+    EXPECT_EQ(board[0].playerName, "Library B");
+    // Read without a refresh: the row is still kept here, not just part of the refresh's answer.
+    const auto kept = peerRowsOf(core.call<protocol::MemoryGameLeaderboard>());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].score, 555);
 }
 
 TEST(PeerGameScores, AnAnswerIsCheckedBeforeItsRowsAreShown)
@@ -178,6 +271,27 @@
         rowsOf(Json{{"game", "memory"}, {"name", "\n"}, {"scores", Json::array()}});
     // A name with nothing left to show does not make the answer invalid.
     ASSERT_TRUE(nameless);
+    EXPECT_TRUE(nameless->empty());
+
+    // Not one usable row: the answer still counts as an answer, and it holds nothing to show.
+    const auto unusable =
+        rowsOf(Json{{"game", "memory"},
+                    {"scores", Json::array({{{"difficulty", "easy"}, {"score", -1}},
+                                            {{"difficulty", "easy"}, {"score", nullptr}},
+                                            {{"difficulty", "legendary"}, {"score", 50}}})}});
+    ASSERT_TRUE(unusable);
+    EXPECT_TRUE(unusable->empty());
+
+    // The best score stands in the middle, so neither the first nor the last row may win.
+    const auto middle =
+        rowsOf(Json{{"game", "memory"},
+                    {"scores", Json::array({{{"difficulty", "hard"}, {"score", 12}},
+                                            {{"difficulty", "hard"}, {"score", 40.5}},
+                                            {{"difficulty", "hard"}, {"score", 30}}})}});
+    ASSERT_TRUE(middle);
+    ASSERT_EQ(middle->size(), 1u);
+    EXPECT_EQ((*middle)[0].difficulty, "hard");
+    EXPECT_EQ((*middle)[0].score, 40.5);
 
     // The limit is 100 characters, not bytes: 99 letters and an "é" take 101 bytes in UTF-8 and
     // stay whole, while 150 letters are cut to 100. A tab is removed without a space in its place,
@@ -190,7 +304,13 @@
                  {std::string(150, 'x'), std::string(100, 'x')},
                  {std::string(99, 'x') + "é", std::string(99, 'x') + "é"},
                  {"   ", ""},
-                 {"first\r\nsecond", "first"}};
+                 {"first\r\nsecond", "first"},
+                 {"first\nsecond", "first"},
+                 {"\t", ""},
+                 {"Library B", "Library B"},
+                 // One character too many; the second cut must leave a whole "é" at the end.
+                 {std::string(100, 'x') + "y", std::string(100, 'x')},
+                 {std::string(99, 'x') + "éé", std::string(99, 'x') + "é"}};
     for (const auto& name : names)
         EXPECT_EQ(scores::oneLineName(name.in), name.out) << name.in;
 }
